Measuring the extent of a mask does more work than it needs to. The search for the first and last inside pixel skips 64 pixels at a time only over empty stretches, and goes byte by byte as soon as a word holds anything or the range is short. The pixel count then reads full rows, although nothing outside the box can add to it. Imports call this for detections, so large images with small objects pay for it. We want the searches to take whole words throughout and the count to stay within the box. Results must stay the same for every valid mask, on either byte order, without reading past the mask's stated size.

The two searches and the count share `wordAt`, but they use it only for coarse questions. `firstInside` and `endInside` ask whether a whole word is zero, and `countInside` takes its popcount. Once a word is not zero, both searches drop to single bytes, and `firstInside` even loads another overlapping word at each byte it passes. The word that was just loaded already contains the answer, but its bit positions are never used.

A small case shows the cost. Take a mask 128 pixels wide and one row high, with only pixel 60 inside. Today `firstInside` starts at 0, finds the word non-zero, finds byte 0 empty, moves to 8 and loads a word again. It repeats this up to pixel 56, where the byte finally has bit 4 set and the result is 60. That is eight word loads and eight byte tests. With positions taken from the word, one load and a count of trailing zeros give the same 60. For the end of the range, `endInside` returns 61 today, and it still does when the word for pixels 0 to 63 has three leading zeros, since 64 minus 3 is 61.

The count has a different problem. It runs from the byte of the first inside pixel to the last inside pixel, across full rows, although `left` and `right` are already known by then. Consider a mask of 640 by 480 with a solid object in columns 304 to 319 and rows 100 to 399. The range covers 191376 pixels, which means 2990 word loads and then 16 pixels tested one by one. Counting only inside the box needs one word per row here, so 300 loads, and both ways give 4800 pixels.

What stands in the way of both improvements is that `wordAt` knows nothing about a range. A row's box rarely starts at a byte boundary, and `countInside` currently requires that its first pixel is the first of a byte. I therefore make `wordAt` responsible for the edges: it loads the word at a multiple of `kWord` and clears every pixel outside [begin, end). All three helpers then become the same simple loop over words, without separate head and tail handling. The alternative of only adding a ctz to the existing word branch would leave the byte path in place for short ranges and unaligned edges, and the count would still need a head of its own.

Using positions makes byte order matter. A test for zero and a popcount come out the same whichever way the bytes are arranged, but a trailing-zero count does not. The mask stores the least significant bit of a byte first, so a little-endian load puts pixel `start` + i at bit i directly. On a big-endian target the word has to be swapped after loading. The file already relies on compiler builtins, so `__builtin_bswap64` behind a check of `__BYTE_ORDER__` fits, and the check is a constant that costs nothing at run time.

Loading aligned words also changes what is read near the end of the buffer. The present searches load a word only if it fits into the range, whereas the new loops want the last, partial word as well. `MaskView` promises that `size` covers all pixels, so I load eight bytes when that many remain and otherwise just the remaining ones into a zeroed word. I keep these as two `memcpy` calls because the fixed size can compile to a plain load, while a variable size probably becomes a library call for each word. Bits behind the last pixel have no meaning, and the mask at `end` clears them.

Empty ranges need care, because the scan for the box can pass one once it touches an edge. If begin equals end within a word, the two masks have no bit in common, so the word is zero and the searches return `end` and `begin` as before. If both lie on a word boundary, the loop does not run at all. The shifts stay below 64, since a visited word always has a pixel at or behind `begin` and one before `end`.

Counting per row has a price for very narrow masks, where several rows share one word and that word is loaded once per row. I accept this, because such masks are small in at least one dimension and the box scan goes row by row anyway. With `std::min` and `std::max` gone from the searches, the `<algorithm>` include has no purpose left.

The importers store the returned extent on each detection, so the numbers must not move. A test should compare all five fields with a plain per-pixel loop, for widths around 8 and 64 that are not multiples of either. It should also put single pixels on both sides of a word boundary, set the bits behind the last pixel, and use a buffer of exactly the required size, ideally under an address sanitizer.

@@ -1,6 +1,5 @@
 #include "mask/mask_extent.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -9,50 +8,49 @@
 
 constexpr std::size_t kWord = 64;  // pixels
 
-/// The word that begins with the byte of pixel `at`.
-uint64_t wordAt(const MaskView& mask, std::size_t at) {
-  uint64_t word;
-  std::memcpy(&word, mask.bits + at / 8, sizeof(word));
+/// The word of the pixels from `start` on, a multiple of kWord: pixel `start` + i is bit i, and 0 when it is
+/// not in [begin, end). The word has a pixel at or behind `begin` and one before `end`.
+uint64_t wordAt(const MaskView& mask, std::size_t start, std::size_t begin, std::size_t end) {
+  uint64_t word = 0;
+  const std::size_t rest = mask.size - start / 8;
+  if (rest >= sizeof(word)) {
+    std::memcpy(&word, mask.bits + start / 8, sizeof(word));  // of a fixed size, so a single load
+  } else {
+    std::memcpy(&word, mask.bits + start / 8, rest);
+  }
+  if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) word = __builtin_bswap64(word);
+  if (start < begin) word &= ~uint64_t{0} << (begin - start);
+  if (end - start < kWord) word &= ~uint64_t{0} >> (kWord - (end - start));
   return word;
 }
 
 /// The first pixel of [at, end) that is inside, or `end`.
 std::size_t firstInside(const MaskView& mask, std::size_t at, std::size_t end) {
-  while (at < end) {
-    if (at % 8 == 0 && at + kWord <= end && wordAt(mask, at) == 0) {
-      at += kWord;
-      continue;
-    }
-    const unsigned rest = unsigned{mask.bits[at / 8]} >> (at % 8);
-    if (rest != 0) return std::min(end, at + static_cast<std::size_t>(__builtin_ctz(rest)));
-    at += 8 - at % 8;
+  for (std::size_t start = at / kWord * kWord; start < end; start += kWord) {
+    const uint64_t word = wordAt(mask, start, at, end);
+    if (word != 0) return start + static_cast<std::size_t>(__builtin_ctzll(word));
   }
   return end;
 }
 
 /// The pixel behind the last one of [begin, end) that is inside, or `begin`.
 std::size_t endInside(const MaskView& mask, std::size_t begin, std::size_t end) {
-  while (end > begin) {
-    if (end % 8 == 0 && end >= begin + kWord && wordAt(mask, end - kWord) == 0) {
-      end -= kWord;
-      continue;
-    }
-    const std::size_t byte = (end - 1) / 8;
-    const unsigned rest = mask.bits[byte] & (0xFFU >> (7 - (end - 1) % 8));
-    if (rest != 0) return std::max(begin, byte * 8 + 32 - static_cast<std::size_t>(__builtin_clz(rest)));
-    end = byte * 8;
+  std::size_t start = (end + kWord - 1) / kWord * kWord;
+  while (start > begin) {
+    start -= kWord;
+    const uint64_t word = wordAt(mask, start, begin, end);
+    if (word != 0) return start + kWord - static_cast<std::size_t>(__builtin_clzll(word));
   }
   return begin;
 }
 
-/// Of the pixels [begin, end), of which the first is a byte's first.
+/// How many of the pixels [begin, end) are inside.
 uint64_t countInside(const MaskView& mask, std::size_t begin, std::size_t end) {
   uint64_t count = 0;
-  for (; begin + kWord <= end; begin += kWord) {
-    const uint64_t word = wordAt(mask, begin);
+  for (std::size_t start = begin / kWord * kWord; start < end; start += kWord) {
+    const uint64_t word = wordAt(mask, start, begin, end);
     if (word != 0) count += static_cast<unsigned>(__builtin_popcountll(word));
   }
-  for (; begin < end; ++begin) count += mask.inside(begin) ? 1 : 0;
   return count;
 }
 
@@ -75,7 +73,10 @@
     right = endInside(mask, begin + right, begin + width) - begin;
   }
   MaskExtent extent;
-  extent.pixels = countInside(mask, first / 8 * 8, end);
+  // Nothing is inside to the left or right of the box, so only its own columns count.
+  for (std::size_t row = top; row <= bottom; ++row) {
+    extent.pixels += countInside(mask, row * width + left, row * width + right);
+  }
   extent.x = static_cast<int>(left);
   extent.y = static_cast<int>(top);
   extent.w = static_cast<int>(right - left);
